When one of the analysis report tests fails, it says only that the report does not end with its golden. The run's directory is already deleted by then, so finding the changed text means replaying the recording by hand. The failure should show where the report's analysis section first departs from the golden, with the text of both at that place. The tests should also fail when a run leaves more than one report file, instead of silently picking one. What the tests demand of the analysis section stays as strict as today. The header comment should stop quoting a number of recordings.

The check in expect_report_ends_with_golden gives a verdict and little else. It compares the last tail.size() bytes of the report with the golden's bytes, and on a mismatch it prints the recording, the golden's name and the words "the report does not end with". The report cannot be consulted afterwards, because report_of removes the whole directory before it returns the bytes. Whoever sees the failure has to replay the recording by hand and compare the files to learn which line moved.

Comparing from the end also makes a poor base for a better message. Once the section has grown or shrunk by a line, the last tail.size() bytes of the report no longer line up with the golden, so the first unequal byte there says nothing about the real change. I need both texts aligned at their start. The heading already marks that start, since the present code expects report.find(heading) to equal report.size() - tail.size().

So I take the section from the first heading to the end of the report and require it to equal tail. This is exactly as strict as the two present checks together. If the section equals tail, the report ends with tail and the first heading stands at report.size() - tail.size(). If both of those hold, the text from the heading onward is tail. The ASSERT_GE on sizes has no work left, because no subtraction or offset depends on it any more. A missing heading needs its own ASSERT_NE, because substr with npos would throw.

For the message, EXPECT_EQ on the two strings is the obvious candidate, but it would print both sections whole, which buries one changed line in a long output. A small helper, first_difference, fits better. It walks both texts while they agree, counts lines, and returns the line number, the byte within that line and the line as each side has it. It runs only when the check fails, since the streamed part of a gtest expectation is not evaluated otherwise.

Take a golden of "H\nA 1\nB 2\n", where H stands for the heading, and a report section of "H\nA 1\nB 3\n". Today the byte comparison fails with the general sentence, and the heading check passes because the lengths are equal. With the helper the failure reads line 3, byte 3, with "B 2" for the golden and "B 3" for the report. If the section is instead "H\nA 1\nA 2\nB 2\n", it has 14 bytes against the golden's 10. Both present checks then fail, and neither names the extra line. The new message says line 3, byte 1, with "B 2" against "A 2".

Three edge cases need care in the helper. One text may stop where the other goes on to a further line; the shorter side then says that the text ends before this line. The texts may differ only in the final newline, where the two lines would look identical, so a line without one is marked as such. A stray invisible byte, such as a carriage return, may not show in the printed line either, and the byte position is there for that. The line start never lies beyond the end of either text, because it only advances over bytes that both share.

The other weak point is in report_of. Its comment speaks of the run's one report file, but the loop assigns report for every name ending in _cpuid.txt, so with two such files the last one visited wins, and directory order is unspecified. I count the matches and expect exactly 1. That holds the program to what the comment already states, and a second file can no longer hide behind a good one.

While I am in that function, its directory setup and command line repeat what fresh_dir and run_in in program_run.h do. Passing "analysis-" plus the name to fresh_dir gives the same directory name as now, and run_in builds the same command with the same redirections. It returns the exit status, or -1 if the program did not exit normally, so expecting 0 means what it meant before, and run.err carries the same standard error text. With that, this file has no call to std::system or getpid of its own, and the cstdlib and unistd.h includes can go.

The header comment ties the file to three recordings, a count that goes stale as soon as a recording is added, so I word it for each recording. No golden changes, and the existing cases are what pins the behaviour: each must still pass, now also with exactly one report file. The wording of the failure message has no case of its own, and I accept that for a diagnostic that only people read.

@@ -1,14 +1,12 @@
-// The report the program writes ends with the analysis section: for three recordings the last part of
+// The report the program writes ends with the analysis section: for each recording the last part of
 // the report file is, byte for byte, the reviewed golden in the report's encoding.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
-#include <unistd.h>
 
 #include "base/text_encoding.h"
 
@@ -21,19 +19,42 @@
 
 // Runs the program on a recording in a fresh directory and returns the bytes of its one report file.
 std::string report_of(const std::string& recording, const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("leafscope-analysis-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string cmd = "cd '" + dir.string() + "' && '" LEAFSCOPE_EXE "' --no-ui --replay '" +
-                          std::string(LEAFSCOPE_TESTDATA) + "/fixtures/" + recording + "' >out.txt 2>err.txt";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(dir / "err.txt");
+  const fs::path dir = fresh_dir("analysis-" + name);
+  const RunResult run =
+      run_in(dir, "--no-ui --replay '" + std::string(LEAFSCOPE_TESTDATA) + "/fixtures/" + recording + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
   std::string report;
+  int reports = 0;
   for (const auto& entry : fs::directory_iterator(dir / "cpuid")) {
     const std::string file = entry.path().filename().string();
-    if (file.size() > 10 && file.substr(file.size() - 10) == "_cpuid.txt") report = slurp(entry.path());
+    if (file.size() > 10 && file.substr(file.size() - 10) == "_cpuid.txt") {
+      report = slurp(entry.path());
+      ++reports;
+    }
   }
+  EXPECT_EQ(reports, 1) << "report files written for " << recording;
   fs::remove_all(dir);
   return report;
+}
+
+// Where the report's section first leaves its golden, for a failure message: the line, the byte in it,
+// and that line as each has it. The report file itself is gone by then.
+std::string first_difference(const std::string& golden, const std::string& section) {
+  std::size_t at = 0, line = 1, start = 0;
+  while (at < golden.size() && at < section.size() && golden[at] == section[at]) {
+    if (golden[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const auto line_in = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(the text ends before this line)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  golden: " + line_in(golden) + "\n  report: " + line_in(section);
 }
 
 void expect_report_ends_with_golden(const std::string& recording, const std::string& golden) {
@@ -42,12 +63,13 @@
   const std::string text = slurp(std::string(LEAFSCOPE_TESTDATA) + "/golden/" + golden);
   ASSERT_FALSE(text.empty()) << golden;
   const std::string tail = file_bytes(text, Encoding::utf8);  // the Linux host's own encoding
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_TRUE(report.compare(report.size() - tail.size(), tail.size(), tail) == 0)
-      << recording << ": the report does not end with " << golden;
-  // The section starts right after the register dump, at its heading.
+  // The section starts right after the register dump, at its heading, and runs to the end of the report.
   const std::string heading = file_bytes("CPUID命令の出力の解析結果\n", Encoding::utf8);
-  EXPECT_EQ(report.find(heading), report.size() - tail.size());
+  const std::size_t start = report.find(heading);
+  ASSERT_NE(start, std::string::npos) << recording << ": the report has no analysis heading";
+  const std::string section = report.substr(start);
+  EXPECT_TRUE(section == tail) << recording << ": the report does not end with " << golden << "\n"
+                               << first_difference(tail, section);
 }
 
 TEST(ReportAnalysis, Pentium4EndsWithItsGolden) {
